The student record's editing aids repeat themselves. The register-to-home address copy and the parent-to-guardian copy each carry their own version of the same steps, and the address copy spells out every field name twice, although the two names differ only by a leading "R". The two page buttons also duplicate each other, and button clicks go through wrappers that only call the handler. Please state each of these rules once, so that a later correction to copying cannot reach one button and miss another. What the user sees must not change: same fields, same order, same error reporting.

The two copy actions do one job in two places. `BtnCopyClick` and `CopyParentToGuardian` both open `ExceptionReport::guarded`, put their query into edit state when `isEditing()` is false, and then walk a list of names, writing the value of one field into another field of the same query. The differences are the query, the names, and how the names are written down. If the rule for starting an edit or reporting an error ever has to change, someone has to remember both bodies.

The way the names are written hides how alike the two bodies are. `CopyParentToGuardian` builds its names from a prefix and a part, for instance "Guardian" plus "PID" and "Father" plus "PID". `BtnCopyClick` uses a table of eight pairs instead, and in every pair the source is the target with "R" in front: "HomeNo" and "RHomeNo", "PostCode" and "RPostCode". That is also a prefix and a part, only with an empty prefix on the target side. The table makes a reader check eight pairs to discover one rule, and a typing slip in one half of a pair would be easy to overlook.

So I want one helper, `CopyWithinRow`, in the file's unnamed namespace. It takes the query, the source prefix, the target prefix and the list of parts. The address button passes `QueryAddress`, "R" and an empty string; the guardian copy passes `QueryStudent`, the parent's prefix and "Guardian". The guarded call, the edit-state check and the loop then exist once, and each caller states only what is particular to it.

I considered a helper that takes a list of name pairs, since the address table already has that form. It would share the loop, but the guardian copy would have to build its pairs at run time from `parent`, and the address names would still be written twice. The prefix form fits both callers without building anything. I also considered making the helper a member of the frame, but that needs a declaration in the class, and the helper needs nothing from the frame beyond the query it is given. A free function keeps the class's interface as it is.

For the address copy, take a row in browse state with `RHomeNo` "12", `RPostCode` "10200", `HomeNo` "7" and an empty `PostCode`. Today the first pair reads `RHomeNo` and writes "12" into `HomeNo`, and the last pair writes "10200" into `PostCode`. With the helper, the part "HomeNo" gives the source name "R" + "HomeNo" and the target name "" + "HomeNo", so "12" again lands in `HomeNo`; the part "PostCode" gives "10200" in `PostCode`. The query goes into edit state before the first write in both versions, and the R fields are only read.

For the guardian copy, take `FatherFirstName` "Somchai" and `FatherPID` "1234567890123". `BtnFCpyClick` passes "Father", and both versions write "Somchai" into `GuardianFirstName` and "1234567890123" into `GuardianPID`, along with `PrefixID` and `LastName`. Passing "Mother" changes only the source names. The two parent handlers therefore stay as they are, because a one-line call with a different argument is already the right amount of code.

The order of the parts needs care. Setting a field can run a change handler and notifies the editors bound to it, so I keep the address order exactly: `HomeNo`, `GroupNo`, `Soi`, `Road`, `ProvinceID`, `DistrictID`, `TambonID`, `PostCode`. The guardian order stays `PrefixID`, `FirstName`, `LastName`, `PID`. Writing province before district before tambon is the natural order for linked look-ups anyway, and a simplification is no occasion to alter it.

Failure behaviour carries over because the whole body of the helper runs inside `ExceptionReport::guarded`. If `edit()` throws, no field is written. If a later field cannot be found or set, the fields before it keep their new values, the query stays in edit state, and the error ends at the click, just as today. An `AbortError` is still dropped silently, since `guarded` treats it that way. The only work that moves outside the guard is building the prefix strings and dereferencing the query pointer, and the pointer has to be valid for the present code to work too.

One remark in the address handler is worth keeping where it is: a student without an address row gets one started by `edit()`. That is a fact about addresses rather than about copying in general, so it belongs beside the address call and not in the helper. The helper's own comment says only that a row not being edited is put into edit state first.

The page buttons are a smaller case of the same thing. `BtnTab1Click` selects page 0 and checks `BtnTab1`; `BtnTab2Click` selects page 1 and checks `BtnTab2`. The rule is that a page and its button go together, and a small `ShowPage` says so once. I make it a template over the page control, because all it needs is `setCurrentIndex`, and that spares the helper from depending on which widget class the form uses. The button is taken as a `QAbstractButton`, the class whose `clicked` signal the connections already use.

In `BindAids`, the copy buttons, the photo and the page buttons are connected through lambdas that do nothing but call a member without arguments. Connecting to the member directly says the same with less to read, and Qt drops the signal's argument when the receiving function takes none. The receiver is still `this`, so the connection's lifetime and delivery do not change.

I leave the `textChanged` connection of `DBEPID` as a lambda on purpose. Clicks come from the user, but a bound editor's text may also change while the frame is being destroyed and its data goes away, and some Qt versions assert the receiver's class when a member pointer is called at that point. Whether that happens here would still have to be checked, and a shorter line is not worth the risk. The include list gains `QAbstractButton` and `initializer_list`, because the helpers name both types directly.

A test should click `BtnCopy` with eight distinct R values and compare all eight targets, starting once from browse state and once from a row already being edited. It should click `BtnFCpy` and then `BtnMCpy` and find the mother's four values in the guardian's fields. With the address query closed, a click should hand one message to a presenter set through `ExceptionReport::setPresenter` and let nothing escape. For the pages, clicking `BtnTab2` should give index 1 with that button checked, and `BtnTab1` should give index 0 again.

@@ -13,14 +13,40 @@
 #include "platform/widgets/PictureField.h"
 #include "platform/widgets/PictureFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace
 {
 
 const QString BlankPID = QString(13, QLatin1Char(' '));
+
+// Copies fields within the query's current row: for each part, in the order
+// given, the value of the field named from + part goes to the field named
+// to + part. A row that is not being edited is put into edit state first.
+// An error is reported to the user and ends here; the fields copied before it
+// keep their new values.
+void CopyWithinRow(Query &query, const QString &from, const QString &to,
+                   std::initializer_list<const char *> parts)
+{
+    ExceptionReport::guarded([&] {
+        if (!query.isEditing())
+            query.edit();
+        for (const char *part : parts)
+            query.fieldByName(to + QLatin1String(part))
+                ->setValue(query.fieldByName(from + QLatin1String(part))->value());
+    });
+}
+
+// Shows a page of the page control and checks the button that stands for it.
+template <class Pages> void ShowPage(Pages *pages, int index, QAbstractButton *button)
+{
+    pages->setCurrentIndex(index);
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -30,14 +56,14 @@
     AddressCascade::bind(DBERProvinceID, DBERDistrictID, DBERTambonID);
     AddressCascade::bind(DBEProvinceID, DBEDistrictID, DBETambonID);
 
-    connect(BtnCopy, &QAbstractButton::clicked, this, [this] { BtnCopyClick(); });
-    connect(BtnFCpy, &QAbstractButton::clicked, this, [this] { BtnFCpyClick(); });
-    connect(BtnMCpy, &QAbstractButton::clicked, this, [this] { BtnMCpyClick(); });
-    connect(DBIPicture, &DBImage::doubleClicked, this, [this] { DBIPictureDblClick(); });
+    connect(BtnCopy, &QAbstractButton::clicked, this, &TFrameDataStudent::BtnCopyClick);
+    connect(BtnFCpy, &QAbstractButton::clicked, this, &TFrameDataStudent::BtnFCpyClick);
+    connect(BtnMCpy, &QAbstractButton::clicked, this, &TFrameDataStudent::BtnMCpyClick);
+    connect(DBIPicture, &DBImage::doubleClicked, this, &TFrameDataStudent::DBIPictureDblClick);
     connect(DBEPID, &QLineEdit::textChanged, this, [this] { DBEPIDPropertiesChange(); });
     DBEPID->installEventFilter(this);
-    connect(BtnTab1, &QAbstractButton::clicked, this, [this] { BtnTab1Click(); });
-    connect(BtnTab2, &QAbstractButton::clicked, this, [this] { BtnTab2Click(); });
+    connect(BtnTab1, &QAbstractButton::clicked, this, &TFrameDataStudent::BtnTab1Click);
+    connect(BtnTab2, &QAbstractButton::clicked, this, &TFrameDataStudent::BtnTab2Click);
     DBEPIDPropertiesChange();
 }
 
@@ -52,29 +78,17 @@
 
 void TFrameDataStudent::BtnCopyClick()
 {
-    static const char *const pairs[][2] = {
-        {"HomeNo", "RHomeNo"},     {"GroupNo", "RGroupNo"},       {"Soi", "RSoi"},
-        {"Road", "RRoad"},         {"ProvinceID", "RProvinceID"}, {"DistrictID", "RDistrictID"},
-        {"TambonID", "RTambonID"}, {"PostCode", "RPostCode"},
-    };
-    ExceptionReport::guarded([&] {
-        if (!QueryAddress->isEditing())
-            QueryAddress->edit(); // a student without an address row starts one
-        for (const auto &pair : pairs)
-            QueryAddress->fieldByName(QLatin1String(pair[0]))
-                ->setValue(QueryAddress->fieldByName(QLatin1String(pair[1]))->value());
-    });
+    // Each field takes the value of its namesake with an "R" in front. The
+    // edit this begins starts an address row for a student without one.
+    CopyWithinRow(*QueryAddress, QStringLiteral("R"), QString(),
+                  {"HomeNo", "GroupNo", "Soi", "Road", "ProvinceID", "DistrictID", "TambonID",
+                   "PostCode"});
 }
 
 void TFrameDataStudent::CopyParentToGuardian(const QString &parent)
 {
-    ExceptionReport::guarded([&] {
-        if (!QueryStudent->isEditing())
-            QueryStudent->edit();
-        for (const char *part : {"PrefixID", "FirstName", "LastName", "PID"})
-            QueryStudent->fieldByName(QStringLiteral("Guardian") + QLatin1String(part))
-                ->setValue(QueryStudent->fieldByName(parent + QLatin1String(part))->value());
-    });
+    CopyWithinRow(*QueryStudent, parent, QStringLiteral("Guardian"),
+                  {"PrefixID", "FirstName", "LastName", "PID"});
 }
 
 void TFrameDataStudent::BtnFCpyClick()
@@ -122,12 +136,10 @@
 
 void TFrameDataStudent::BtnTab1Click()
 {
-    PageControl1->setCurrentIndex(0);
-    BtnTab1->setChecked(true);
+    ShowPage(PageControl1, 0, BtnTab1);
 }
 
 void TFrameDataStudent::BtnTab2Click()
 {
-    PageControl1->setCurrentIndex(1);
-    BtnTab2->setChecked(true);
+    ShowPage(PageControl1, 1, BtnTab2);
 }
